The window tests check a failed save at closing only where the user answers No and stays. Two other outcomes need tests. If the user agrees to close anyway, the window must really close. If the month being left cannot be written and the user chooses to stay, that month must remain loaded. A regression in either could trap the user or lose a month's plan.

The failed-save test that exists ends by comparing the second question with "Nie udało się zapisać danych. Czy mimo to zamknąć program?" and checking that the form is still visible. That is the No side of the question. A window that ignored the answer and always refused to close after a failed save would satisfy those checks, yet the user could never leave the program while the data folder is unwritable. The Yes side therefore needs its own case.

The second need concerns the month buttons. MonthSwitch documents that when the save of the shown month fails and the user chooses to stay, shown_year and shown_month are unchanged. It matters at the window level too, because the month bar and the roster have to cooperate there. If the step went on regardless, the roster would be refilled from the next month's file and the unsaved plan would be gone.

For the failure itself I put a directory at the path the save wants to write. This needs no permission changes, which would have no effect when the tests run as root, and no new hook in the program. For closing, the directory stands at grupy.ini from the start. For the month step it must appear only after November 2024 is loaded, because a directory present during the load could be taken for a damaged month file, and such a file is deliberately never written over. I wrap create_directory in QVERIFY so that the test stops if a November file is already there. The No is also queued after the load, so that it can only answer a question raised by the step.

With the answers {true, false}, close is refused and the form stays visible. With {true, true}, the new case expects close to return true, exactly two questions, the same second text and a hidden form. For the step, the test starts with shown_month at 10 and queues one No before clicking tb_MonthNext. It then expects one question, shown_month still 10 and 30 calendar days. A step that wrongly went ahead would give 11 and the 31 days of December, so both values tell the two outcomes apart.

I leave two things unasserted on purpose. The wording of the month question is not something the MonthSwitch contract states, so the test counts the question and does not compare its text. The contract also speaks of the roster's shown month and not of the month bar's controls, so the checks read the roster. Neither case needs a change in the program: both pin down behaviour that its interface and its own question already promise. They are separate slots and not extra steps in the existing test, because each needs its own Program folder and its own queue of answers, and a failure then names the broken outcome directly.

@@ -261,6 +261,25 @@
         QVERIFY(std::filesystem::exists(p.data("konfiguracja.ini")));
     }
 
+    void a_month_that_cannot_be_saved_stays_when_the_user_chooses_so() {
+        Program p;
+        p.app.roster().groups = {group(3, "Chirurgia")};
+        p.app.roster().workers = {worker(12, "Nowak", "Jan", "3|")};
+        MainWindow form(p.app);
+        form.month_bar()->show_month({2024, 12});
+        form.month_bar()->cb_Month->setCurrentIndex(10);  // November 2024 is shown and loaded
+        QCOMPARE(p.app.roster().shown_month, 10);
+
+        // A directory at the path of the November file makes its save fail. It is made only after
+        // the load, so that the month itself counts as loaded without a fault.
+        QVERIFY(std::filesystem::create_directory(p.data("2024_11.tbr")));
+        p.prompter.answers = {false};
+        form.month_bar()->tb_MonthNext->click();
+        QCOMPARE(p.prompter.asked.size(), size_t(1));
+        QCOMPARE(p.app.roster().shown_month, 10);
+        QCOMPARE(p.app.roster().calendar.days.size(), size_t(30));
+    }
+
     // Qt forgets the normal size of a maximised window that grows past its screen.
     void a_window_grown_past_its_screen_keeps_the_stored_size() {
         Program p;
@@ -335,6 +354,21 @@
                  cp("Nie udało się zapisać danych. Czy mimo to zamknąć program?"));
         QVERIFY(form.isVisible());
     }
+
+    void a_failed_save_lets_the_user_close_anyway() {
+        Program p;
+        p.app.roster().groups = {group(1, "Chirurgia")};
+        // The save fails on a directory at the path of grupy.ini, and both questions get a Yes.
+        std::filesystem::create_directory(p.data("grupy.ini"));
+        p.prompter.answers = {true, true};
+        MainWindow form(p.app);
+        form.show();
+        QVERIFY(form.close());
+        QCOMPARE(p.prompter.asked.size(), size_t(2));
+        QCOMPARE(p.prompter.asked[1],
+                 cp("Nie udało się zapisać danych. Czy mimo to zamknąć program?"));
+        QVERIFY(!form.isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
